The tests of the store helpers leave the store log half checked. They compare it after lists are stored, but no test shows that a palette stored while a log is active gets recorded. When a store step fails, they check the error's message and code and the handle count, not whether the log or the file still claims the resource. Nothing covers one log opened inside another. The log is the build's summary of what it wrote, so please have the tests establish that it agrees with the object file in these situations.

The log that `ScopedStoreLog` fills is the build's summary of what it wrote, so it is useful only if it agrees with the object file. The header promises three things about it: it collects the type and id of every resource stored while it lives, only one log is active at a time, and an inner log hides an outer one for its scope. The present tests hold the helpers to part of that.

The one log comparison expects `{kSprListType, 7}` and `{kSprite2ListType, 5}`. The comment above it speaks of two palettes, a refused one inside the scope and another stored after it, and both are expected to be absent. A version of `WritePalette` that never touched the log would therefore satisfy this test completely. The file's opening comment has the same slant, because it says that each list stored is recorded and does not say so of palettes.

The loop over the failing steps has a different gap. For each case it makes a `MemoryObject`, lets the chosen operation fail with -51, and checks the message and code of the `WallError`. After the loop it compares the count of live handles. No log is active during those cases, and the file's contents are not read. If a helper recorded a resource before its write succeeded, the summary would name something that is not in the file, and the loop would still pass.

The loop is the right place to close that gap, because it already runs a refusal at the add step and at the write step. Each case gets its own log and a scope around the store, and after the `catch` both the log and `object.Contents()` must be empty. I prefer this to a separate test for refused stores, which would have to repeat the table. I declare the log after `object`, and the scope after the log, so the scope ends before the vector it writes to is destroyed.

Take the wall list case whose write is refused, with id 129. Under the present lines, a helper that logs too early leaves `{kSprListType, 129}` in whatever log is active, and the checks on "could not add write sprites" and -51 still succeed. With the new lines the log is compared with an empty `StoredResources`, so that helper fails, and `SCOPED_TRACE` names the case. The helpers as documented raise the error at the first failure, so the log should stay empty for them.

Checking the file at that moment is sound because of how the memory file works. `FailNext` makes the next call of an operation fail and do nothing else, and an entry that has been added but not written is marked as only in memory. `Contents()` reads the disk side, so it should be empty after a refused add and after a refused write alike. I do the check while the object is still open, because closing the file probably writes out entries that are still waiting, and that would say nothing about the helper.

In the existing log test I add one comparison of the whole file, and the log expectation stays as it is. The file must hold `SPR# 7`, `SPR2 5` and `PALT 6`, in that order. This puts the difference between log and file next to each other: palette 6 is in the file but not in the log, because it is stored after the scope ends, and the refused palette is in neither. `Contents()` returns the keys in the order stored, so one comparison covers presence, absence and order. It needs a `std::vector` of strings, so I include `<vector>` directly.

The stored palette gets its own test, because putting a successful palette into the existing scope would blur what that test says about the refused one. Palette 8 is refused once at the add step and then stored by a second call under the same id. The log must hold `{kStoredPaletteType, 8}` exactly once, which also rules out a record left over from the first attempt. The header says that the palette is a PALT resource with an empty name, so the test checks the name too. For the bytes I ask only that there are some, since the layout of a palette resource is not this test's concern. `resource_store.h` has constants for the two list types but none for PALT, so the test file makes a local one with `MakeResType`.

Nesting is the remaining promise. A wall list with id 7 is stored under the outer log, an SPR2 list with id 5 under an inner one, and palette 8 after the inner scope has closed. The outer log must be wall list 7 followed by palette 8, and the inner log must be SPR2 list 5 alone. If the inner destructor cleared the active log instead of restoring the previous one, palette 8 would be missing from the outer log. If records went to both logs, the outer one would have three entries.

All of this concerns the tests, so the helpers and their messages stay as they are, and no existing check is removed or weakened. The opening comment has to follow, because it describes what the file tests: it should speak of lists and palettes, say that a refused store is not recorded, and mention the inner log.

@@ -2,7 +2,8 @@
  * Tests the store helpers for wall lists, SPR2 lists and palettes. When an add or write fails,
  * each throws WallError carrying that step's message and the file's error code, and the refused
  * list's handle is freed. Lists that are stored go in native order, under their id and name. While
- * a ScopedStoreLog is alive, each list stored is recorded in its log.
+ * a ScopedStoreLog is alive, each list or palette stored is recorded in its log and a refused one is
+ * not; an inner log takes the records of its scope in place of the outer one.
  */
 #include "architecture/resource_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "architecture/wall_error.h"
 #include "architecture_fixture.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Op = testing::MemoryResFile::Op;
+
+constexpr ResType kStoredPaletteType = MakeResType("PALT");
 
 // The helpers are checked for where and how they store, so a blank 4-byte list is enough.
 OwnedHandle SomeList() {
@@ -49,6 +53,8 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::MemoryObject object;
+    StoredResources log;
+    ScopedStoreLog scope(log);
     // The next operation of the chosen kind fails with -51.
     object.file.FailNext(c.failing, -51);
     try {
@@ -58,6 +64,9 @@
       EXPECT_EQ(error.Message(), c.message);
       EXPECT_EQ(error.Code(), -51);
     }
+    // Neither the log nor the file claims a resource whose add or write failed.
+    EXPECT_EQ(log, StoredResources{});
+    EXPECT_EQ(object.Contents(), std::vector<std::string>{});
   }
   // A list the file refused is not left behind.
   EXPECT_EQ(CountLiveHandles(), handlesBefore);
@@ -78,6 +87,8 @@
   // Neither the refused palette inside the scope nor this one after it shows up in the log.
   WritePalette(object.file, 6);
   EXPECT_EQ(log, (StoredResources{{kSprListType, 7}, {kSprite2ListType, 5}}));
+  // The file does hold the palette stored after the scope, but not the refused one.
+  EXPECT_EQ(object.Contents(), (std::vector<std::string>{"SPR# 7", "SPR2 5", "PALT 6"}));
   const testing::StoredResource* wall = object.Find(kSprListType, 7);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->name, "3:1:1(7)");
@@ -87,5 +98,41 @@
   EXPECT_EQ(object.Find(kSprite2ListType, 5)->bytes.size(), 4u);
 }
 
+TEST(ResourceStore, APaletteStoredAtTheSecondAttemptIsLoggedOnce) {
+  testing::UseTestPalette(false);
+  testing::MemoryObject object;
+  StoredResources log;
+  {
+    ScopedStoreLog scope(log);
+    object.file.FailNext(Op::kAdd, -51);
+    EXPECT_THROW(WritePalette(object.file, 8), WallError);
+    WritePalette(object.file, 8);
+  }
+  EXPECT_EQ(log, (StoredResources{{kStoredPaletteType, 8}}));
+  const testing::StoredResource* palette = object.Find(kStoredPaletteType, 8);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->name, "");
+  EXPECT_FALSE(palette->bytes.empty());
+}
+
+TEST(ResourceStore, AnInnerLogHidesTheOuterOneForItsScope) {
+  testing::UseTestPalette(false);
+  testing::MemoryObject object;
+  StoredResources outerLog;
+  StoredResources innerLog;
+  {
+    ScopedStoreLog outer(outerLog);
+    WriteWallSprites(object.file, SomeList(), 7, "x");
+    {
+      ScopedStoreLog inner(innerLog);
+      WriteSpriteList(object.file, SomeList(), 5);
+    }
+    // The outer log is the active one again.
+    WritePalette(object.file, 8);
+  }
+  EXPECT_EQ(outerLog, (StoredResources{{kSprListType, 7}, {kStoredPaletteType, 8}}));
+  EXPECT_EQ(innerLog, (StoredResources{{kSprite2ListType, 5}}));
+}
+
 }  // namespace
 }  // namespace pixmold
